The LIKE tests check simple sets such as `[!a]` and `[a-c]`, but never a set that has `]` as a member or a `-` at its edge. A matcher that closed a set too early, or read a stray `-` as a range, would still pass. Please cover these patterns both in the program's matcher and in a condition run by the engine, because they decide which receipts a search finds.

The last rows of the pattern table cover a negated set in `[!a]bc`, a range in `[a-c]`, a set holding `[` in `%[[]x%`, and an unclosed bracket in `[abc`. In each closed set there, the first `]` after the opening bracket is also the one that ends the set, and the only `-` sits between two letters. The engine check just before the walk-failure test uses `%50[%]%`, which has the same simple shape. The less obvious rules for sets are therefore untested.

`LikePattern` documents those rules: a set ends at the first `]` after its first member, a `-` that does not join two members is itself a member, and a `[` with no closing `]` under that rule is an ordinary character. Take `[]]` against the text `]`. A matcher that closed the set at the very first `]` would see an empty set followed by a stray bracket, yet the present rows would all still pass. With the new rows, `[]]` must match `]` and must not match `a`, so that mistake fails. Likewise `[a-]` must match `-` and `a` but not `b`, which catches a dash read as an open-ended range.

I put the matcher cases into the existing table, because its loop already checks each pattern against its text and prints both on a mismatch. A separate test for the same matcher would only repeat that loop. The pair for `[]` belongs there too: it does contain a `]`, but that `]` counts as the first member, so nothing closes the set and the pattern must match the text `[]` literally and not a lone `]`. A short comment states the closing rule, since the rows are hard to read without it.

The engine side needs its own small test, because a condition given as text reaches the matcher through SQL and the row filter. I use three titles, `b`, `x]` and `y-`, and begin each pattern with `%` so that the set decides on the last character. `%[]]` must then find only `x]`, `%[!]]` must find `b` and `y-`, and `%[a-]` must find only `y-`. `%[a-c]` finds only `b`, which shows that a real range still works beside the literal dash. `%[]-]` combines both edge rules and must find `x]` and `y-`. None of the patterns contains a quote, so each can be placed in the condition text as it stands.

The expected lists follow the order in which the receipts are added, which I take to be ID order as for any filtered set. I keep to conditions given as text, because the aim here is how the engine's LIKE reads a pattern; how a value is bound is a separate question. Nothing in the store has to change: the cases only hold the matcher to what it already documents, and no existing check is loosened.

@@ -539,6 +539,12 @@
         {"%a[_]b%", "a_b", true},       {"%a[_]b%", "axb", false},    {"%[[]x%", "[x", true},
         {"[!a]bc", "xbc", true},        {"[a-c]", "b", true},         {"%%", "", true},
         {"%a%b%c%", "aXbYc", true},     {"[abc", "[abc", true},
+        // A set closes at the first ] after its first member, so a leading ] belongs to the set,
+        // and a [ with no later ] is literal. A - that does not join two members is a member.
+        {"[]]", "]", true},   {"[]]", "a", false},  {"[!]]", "a", true},
+        {"[!]]", "]", false}, {"[]", "[]", true},   {"[]", "]", false},
+        {"[a-]", "-", true},  {"[a-]", "b", false}, {"[a-]", "a", true},
+        {"[-c]", "-", true},  {"[-c]", "b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jet::LikePattern(c.pattern).matches(c.text), c.matches)
@@ -564,6 +570,34 @@
     EXPECT_EQ(titles(rs), QStringList{"Taxi to AIRPORT"});
     ASSERT_TRUE(vorndata::openFiltered(rs, "pj", "票据标题 like  '%50[%]%'"));
     EXPECT_EQ(titles(rs), QStringList{"打折50%"});
+}
+
+// A set may hold "]" as its first member and "-" at its edge; a condition
+// run by the engine must read such sets as the program's matcher does.
+TEST_F(RecordSetTest, EnginesLikeTakesBracketsAndDashesAsSetMembers)
+{
+    for (const char* t : {"b", "x]", "y-"})
+        addReceipt("k", t, "", "");
+    struct Case
+    {
+        const char* pattern;
+        QStringList found;
+    };
+    // The leading % leaves the set to decide on the last character of each title.
+    const Case cases[] = {
+        {"%[]]", {"x]"}},
+        {"%[!]]", {"b", "y-"}},
+        {"%[a-]", {"y-"}},
+        {"%[a-c]", {"b"}},
+        {"%[]-]", {"x]", "y-"}},
+    };
+    RecordSet rs;
+    rs.setConnection(&connection);
+    for (const Case& c : cases) {
+        const QString condition = QStringLiteral("票据标题 like  '%1'").arg(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(vorndata::openFiltered(rs, "pj", condition)) << c.pattern;
+        EXPECT_EQ(titles(rs), c.found) << c.pattern;
+    }
 }
 
 // A step of the engine that fails in the middle of a walk (here an overflow
